The preview bullet test for the upgrade screen over a battle can pass while the behaviour it guards is broken. It checks the release of a single preview bullet, and it looks at the battle's bullets once, 120 frames after the resume, so a stray bullet that comes and goes in between is missed. It also never checks that the battle's own bullets stay as they were under the screen.

Please make the test cover every preview bullet present, each of those 120 frames, and the battle's unchanged bullet array while it is paused. Existing checks must stay as strict.

The test has the right intent, but it samples too thinly. After 60 frames it checks that no bullet of the preview plane is in player_Bullet, and then it takes hold of previewBullets->at(0) alone. Once the screen has closed, only that bullet's reference count is compared with 1. The message says that nothing but the test holds a preview bullet, yet the evidence covers one bullet out of however many the plane has fired.

Suppose the preview array holds four bullets and something still references the one at index 3 after the screen has gone. Under the present lines, kept is the bullet at index 0, its refCount() is 1, and the test passes. If I hold all four, the bullet at index 3 reports 2 and the test fails. The preview plane fires missiles as well as the main gun, and missiles slide before they fly, so the first bullet is not a safe stand-in for the rest.

The second gap is in time. The comment speaks of collision passes over the resumed battle, but the code steps 120 frames in one go and then looks once. If a preview bullet entered player_Bullet at frame 10 and was used up by frame 50, the single look at frame 120 would find only battle bullets. Checking after every frame catches it at frame 10. That costs a short walk over the array per frame, which is cheap on the headless director.

Looking every frame raises a smaller problem. expectOnlyBattleBullets uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, not from its caller. Called plainly in a loop, one stray bullet could produce up to 120 nearly identical failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the stepping at the first bad frame, and I stream the frame number so that the failure says when the bullet appeared. The wrapper also goes around the stepping and around the check made under the screen, so the test body stops as well.

The helper tells bullets apart by battleLayer alone, so it is only useful if preview bullets do not carry the battle there. The PlayerPlane header says that a preview plane's battleLayer is the upgrade screen, and its bullets probably receive that layer. I state the needed property directly with EXPECT_NE for each preview bullet. If it ever stopped being true, the later checks would lose their meaning, and the test should say so instead of passing quietly.

The third gap concerns the battle's own bullets. Nothing compares player_Bullet before and after the time under the screen, so a screen that emptied the array would go unnoticed: with no items, the loop in expectOnlyBattleBullets has nothing to compare and passes. I copy the item pointers 18 frames after the screen opens, run the other 42 frames, and expect the same sequence. I split the 60 frames there because the sibling test also takes its paused frame count after 18 frames, so I do not have to assume that the battle stops at the very instant of the tap. The total stays at 60.

From the pause overlay, the battle is still paused when the screen has gone, until kResume is tapped. That allows a second comparison with inFlight after the 19 closing frames, which shows that tearing the screen down takes nothing from the battle. I cannot ask the same on the other path, because closing there resumes the battle by itself and its bullets may already have moved on or been replaced. The comparison therefore stays under fromPause. The copied pointers are only compared, never dereferenced, so they need no counted references.

I considered demanding a non-empty player_Bullet on every look, but that would tie the test to firing rates and to how enemies use bullets up. Comparing with the copied sequence is stronger and does not depend on either. The existing guarantees all remain: there must be at least one preview bullet, none may be in player_Bullet, and the battle must be playing again after the close.

@@ -8,6 +8,8 @@
 #include "battle/HalvexBullet.hpp"
 #include "screens/ChangeScene.hpp"
 #include "screens/PauseScene.hpp"
+
+#include <vector>
 
 class UpgradeOverBattleTest : public BattleSceneTest {
 protected:
@@ -29,6 +31,30 @@
     {
         for (HalvexBullet* bullet : itemsOf<HalvexBullet>(player_Bullet))
             ASSERT_EQ(bullet->battleLayer, battle);
+    }
+
+    // Takes hold of every bullet of the screen's preview plane. None is in
+    // the array the collision pass walks, and none names the battle as its
+    // layer: that is how expectOnlyBattleBullets would know a stray one.
+    std::vector<engine::RefPtr<engine::Ref>> holdPreviewBullets(const ChangeScene* screen)
+    {
+        std::vector<engine::RefPtr<engine::Ref>> held;
+        for (HalvexBullet* bullet : itemsOf<HalvexBullet>(screen->previewPlane->bulletArray())) {
+            EXPECT_FALSE(player_Bullet->contains(bullet));
+            EXPECT_NE(bullet->battleLayer, battle);
+            held.emplace_back(bullet);
+        }
+        return held;
+    }
+
+    // Looks after every frame: a stray bullet may be used up again long
+    // before the last one.
+    void stepWithOnlyBattleBullets(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyBattleBullets()) << "in frame " << frame;
+        }
     }
 };
 
@@ -71,22 +97,26 @@
         } else {
             screen = openFromTheBattle();
         }
-        stepFrames(60);
-        engine::Array* previewBullets = screen->previewPlane->bulletArray();
-        ASSERT_GT(previewBullets->count(), 0u);
-        for (engine::Ref* bullet : previewBullets->items())
-            EXPECT_FALSE(player_Bullet->contains(bullet));
-        expectOnlyBattleBullets();
-        engine::RefPtr<engine::Ref> kept(previewBullets->at(0));
+        // The battle is paused under the screen: its bullets stay as they are.
+        stepFrames(18);
+        const std::vector<engine::Ref*> inFlight = player_Bullet->items();
+        stepFrames(42);
+        const std::vector<engine::RefPtr<engine::Ref>> held = holdPreviewBullets(screen);
+        ASSERT_FALSE(held.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBattleBullets());
+        EXPECT_EQ(player_Bullet->items(), inFlight);
 
         tap(at::kClose);
         stepFrames(19);
-        if (fromPause)
+        if (fromPause) {
+            // Still paused: the screen took none of the battle's bullets along.
+            EXPECT_EQ(player_Bullet->items(), inFlight);
             tap(at::kResume);
+        }
         ASSERT_EQ(CurrentTag, kTagPlaying);
-        EXPECT_EQ(kept->refCount(), 1u) << "nothing but the test holds a preview bullet";
+        for (const engine::RefPtr<engine::Ref>& bullet : held)
+            EXPECT_EQ(bullet->refCount(), 1u) << "nothing but the test holds a preview bullet";
         // Collision passes over the resumed battle touch only its own bullets.
-        stepFrames(120);
-        expectOnlyBattleBullets();
+        ASSERT_NO_FATAL_FAILURE(stepWithOnlyBattleBullets(120));
     }
 }
